When a check in the score tests fails, its message says too little about the run. A failed comparison of a single row does not show the screen the run ended on. A wrong letter in a list appears only as two long strings with no question number, and a missing printed line is reported as a bare string position. Please make these failures, and the whole-screen ones, say what differs (row and column, or question) and show the last screen or the printed text. What passes today must still pass, and the message wording should itself be tested.

These tests run the whole player and then look at its last screen or at what it printed. When a check fails, the message is usually all that a developer has to start from, because the run's dumps live in a temporary directory that goes away with the result. So the message has to carry the evidence, and at present most of these checks carry very little of it.

The check of the counts line is the clearest case. It compares row 20 of the last screen with the expected text and prints only those two strings. If the run has stopped on a different screen, row 20 may well be blank, and the message then shows an empty string beside the expected counts. That looks like a counting fault, although the real fault is that the script ended somewhere else.

The two list checks that follow compare 38 letters as one string. Take the case named "mixed", which answers 30 questions and omits the last 8. If question 31 wrongly showed an A, the present failure would print two strings of 38 characters that differ in one place near the end, where most of the characters are blanks. The reader has to count characters to find the question.

The printing checks are weaker still. The loop compares `!run.printer.empty()` with `c.printed`, so a failure shows true against false and does not say what was printed. The last two checks use `EXPECT_NE` on the result of `find`, so a failure reports that `npos` equals `npos`. Neither the text sought nor the text printed appears as a value.

The whole-screen checks are in better shape, because the test library compares strings of several lines line by line. Even so, it does not number the rows the way these tests do, from 0, and a difference in the spacing inside an 80-column row is hard to spot. A scaled score that moves by one column is exactly such a difference, so I want the row and the first differing column spelled out.

I solve this with a few small functions that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. That type carries its own message, so the comparison and its explanation stay together and the test bodies stay short. The alternative is to stream an explanation at every check, but the list of differing rows needs a loop, and repeating that loop in three tests would be worse. I keep plain streaming for the simple comparisons, where the values are already printed and only the surrounding screen is missing.

`sameScreen` passes on exactly the condition that `EXPECT_EQ` tests now, equality of the full dump with the expected text, so no check gets looser. Only after that comparison fails does it go through the rows and report each one that differs. It quotes those rows with their trailing blanks, since the comparison counts trailing blanks too and a trimmed row could hide the reason for the failure.

The column needs some care because the dumps are UTF-8. A byte offset would be wrong after any block or Braille character, so `firstDifference` decodes both rows with `decodeUtf8` and counts cells. If one row is a prefix of the other, the loop stops at the shorter length, which is the right column to name.

A run can also end without any screen. Listing 25 differing rows would then be noise, so `sameScreen` returns early with the text from `whereItStands`, which says that the run showed no screen. In the other cases `whereItStands` gives the number of screens and the last one with numbered rows. The number of screens helps too, because a script that stops early shows fewer of them.

For the lists, `sameLetters` again passes only when the two strings are equal. Otherwise it gives both lengths and then one line per differing question. In the example above it says `question 31: shown 'A', expected ' '`. The test adds whether the responses or the key were being read, followed by the screen itself, so a list that is missing altogether is recognised at once.

For the printer, `hasPrinted` looks for the given text followed by a line end, which is what the two `find` calls do today with their explicit `"\n"`. It adds the line end itself so that the quoted text in the message does not break in the middle. On failure it shows everything that was printed, or says that nothing was. The check in the loop streams the same description, so an unexpected print shows its content.

Whatever is streamed after a check is evaluated only when that check fails, so passing runs do not build these texts. For the same reason I prefer streaming to a `SCOPED_TRACE` holding the screen, which would format 25 rows in every case of the loop. The existing trace with the case name stays, since it still says which case failed.

These messages have a weakness of their own: a healthy suite never produces them, so a mistake in them would go unnoticed until the day they are needed. I therefore add one test on a `Played` filled in by hand. With rows `LIST` and `1. A` on the screen and `1. B` expected in the second row, the message must name row 1 from column 3, must not name row 0, and must include the numbered row as shown. It also pins the texts for no screen, for nothing printed, for a missing printed line and for a wrong letter.

That test never starts the player, so it costs next to nothing. Nothing else has to change: the helpers sit in this file's unnamed namespace and use only what the test headers already declare. Other end-to-end tests could probably use `sameScreen` as well, but moving it to a shared header is a separate decision, and I leave it here where the need is plain.

@@ -7,6 +7,66 @@
 
 namespace e2e {
 namespace {
+
+// For the message of a failed check: how many screens the run showed and the
+// last of them, each row after its number (from 0, as the checks count them).
+std::string whereItStands(const Played& run) {
+    if (run.screens.empty()) return "the run showed no screen";
+    std::string text = "last of " + std::to_string(run.screens.size()) + " screens:";
+    for (int row = 0; row < kRows; ++row)
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + trimmed(screenLine(run.lastScreen(), row));
+    return text;
+}
+
+// For the message of a failed check: what the run printed.
+std::string whatItPrinted(const Played& run) {
+    return run.printer.empty() ? "nothing was printed" : "printed:\n" + run.printer;
+}
+
+// The first column where two rows differ, in cells (the dumps are UTF-8).
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::u32string left = decodeUtf8(a), right = decodeUtf8(b);
+    std::size_t column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column]) ++column;
+    return column;
+}
+
+// Whether the run ends on the screen `expected`. When it does not, the message
+// names the rows that differ, blanks at their ends kept, and shows the screen.
+testing::AssertionResult sameScreen(const Played& run, const std::string& expected) {
+    const std::string& shown = run.lastScreen();
+    if (shown == expected) return testing::AssertionSuccess();
+    if (run.screens.empty()) return testing::AssertionFailure() << whereItStands(run);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the expected screen";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string wanted = screenLine(expected, row), found = screenLine(shown, row);
+        if (wanted == found) continue;
+        failure << "\n  row " << row << " from column " << firstDifference(wanted, found);
+        failure << "\n    expected \"" << wanted << "\"\n    shown    \"" << found << "\"";
+    }
+    return failure << "\n" << whereItStands(run);
+}
+
+// Whether a column of a list, one letter or blank per question, reads
+// `expected`. When it does not, the message names the questions that differ.
+testing::AssertionResult sameLetters(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " letters shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        failure << "\n  question " << (i + 1) << ": shown '" << shown[i] << "', expected '" << expected[i] << "'";
+    }
+    return failure;
+}
+
+// Whether the run printed a line that ends in `text`. When it did not, the
+// message shows what it printed.
+testing::AssertionResult hasPrinted(const Played& run, const std::string& text) {
+    if (run.printer.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no printed line ends in \"" << text << "\"; " << whatItPrinted(run);
+}
 
 std::string countsLine(int right, int wrong, int omitted) {
     return "  Number correct: " + std::to_string(right) + ".       Number incorrect: " + std::to_string(wrong) +
@@ -20,7 +80,7 @@
     responses[2] = padded(2, "AB");
     const Played run = playUntilWait(timedTest(responses) + entry("1") + ENTER);
     const std::string pad14(14, ' ');
-    EXPECT_EQ(run.lastScreen(), screen({
+    EXPECT_TRUE(sameScreen(run, screen({
                                     std::string(29, ' ') + "Section II - Analytical",
                                     std::string(30, ' ') + "Test Form KV12 - 2",
                                     "",
@@ -43,7 +103,7 @@
                                     "",
                                     countsLine(1, 1, 23),
                                     " FRAME 795 LIST PROMPT",
-                                }));
+                                })));
 }
 
 SectionResponses onlySectionI(const std::string& responses) {
@@ -67,9 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Played run = playUntilWait(timedTest(c.responses) + entry("1"));
-        EXPECT_EQ(trimmed(screenLine(run.lastScreen(), 20)), c.counts);
-        EXPECT_EQ(listResponses(run.lastScreen(), 38), padded(1, c.responses[1]));
-        EXPECT_EQ(listKey(run.lastScreen(), 38), fixture::answerKey(1));
+        EXPECT_EQ(trimmed(screenLine(run.lastScreen(), 20)), c.counts) << "row 20; " << whereItStands(run);
+        EXPECT_TRUE(sameLetters(listResponses(run.lastScreen(), 38), padded(1, c.responses[1])))
+            << "in the responses; " << whereItStands(run);
+        EXPECT_TRUE(sameLetters(listKey(run.lastScreen(), 38), fixture::answerKey(1)))
+            << "in the key; " << whereItStands(run);
     }
 }
 
@@ -131,7 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playUntilWait(timedTest(c.responses) + entry("1") + repeat(ENTER, 6)).lastScreen(), c.screen);
+        const Played run = playUntilWait(timedTest(c.responses) + entry("1") + repeat(ENTER, 6));
+        EXPECT_TRUE(sameScreen(run, c.screen));
     }
 }
 
@@ -140,7 +203,7 @@
     some[2] = fixture::answerKey(2).substr(0, 3);
     const std::string scored = timedTest(some) + allScores;
     const Played again = playUntilWait(scored + entry("1") + repeat(ENTER, 6));
-    EXPECT_EQ(again.lastScreen(), scaledScores(scores("VS0", "VP0"), scores("QS0", "QP0"), scores("AS3", "AP3")));
+    EXPECT_TRUE(sameScreen(again, scaledScores(scores("VS0", "VP0"), scores("QS0", "QP0"), scores("AS3", "AP3"))));
 }
 
 // On a list the space bar prints at once and so does any text with ENTER;
@@ -168,13 +231,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Played run = playUntilWait(c.keys);
-        EXPECT_EQ(!run.printer.empty(), c.printed);
-        EXPECT_EQ(trimmed(screenLine(run.lastScreen(), c.row)), c.text);
+        EXPECT_EQ(!run.printer.empty(), c.printed) << whatItPrinted(run);
+        EXPECT_EQ(trimmed(screenLine(run.lastScreen(), c.row)), c.text)
+            << "row " << c.row << "; " << whereItStands(run);
     }
     // What a list prints is the list.
     const Played printed = playUntilWait(toList + SPACE);
-    EXPECT_NE(printed.printer.find(std::string(30, ' ') + "Section I - Verbal\n"), std::string::npos);
-    EXPECT_NE(printed.printer.find(countsLine(0, 0, 38) + "\n"), std::string::npos);
+    EXPECT_TRUE(hasPrinted(printed, std::string(30, ' ') + "Section I - Verbal"));
+    EXPECT_TRUE(hasPrinted(printed, countsLine(0, 0, 38)));
+}
+
+// The messages of the checks above are seen only when one fails, so they are
+// pinned here on a run made up by hand.
+TEST(Scores, AFailedCheckSaysWhatDiffersAndWhereTheRunStands) {
+    Played run;
+    EXPECT_STREQ(sameScreen(run, screen({"LIST"})).message(), "the run showed no screen");
+    EXPECT_STREQ(hasPrinted(run, "LIST").message(), "no printed line ends in \"LIST\"; nothing was printed");
+
+    run.screens.push_back(screen({"LIST", "1. A"}));
+    EXPECT_TRUE(sameScreen(run, screen({"LIST", "1. A"})));
+    const std::string message = sameScreen(run, screen({"LIST", "1. B"})).message();
+    EXPECT_NE(message.find("row 1 from column 3\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("last of 1 screens:\n   0 |LIST\n   1 |1. A\n"), std::string::npos) << message;
+
+    run.printer = "LIST\n";
+    EXPECT_TRUE(hasPrinted(run, "LIST"));
+    EXPECT_STREQ(hasPrinted(run, "1. A").message(), "no printed line ends in \"1. A\"; printed:\nLIST\n");
+
+    EXPECT_TRUE(sameLetters("AB ", "AB "));
+    EXPECT_STREQ(sameLetters("AB ", "ABC").message(),
+                 "3 letters shown, 3 expected\n  question 3: shown ' ', expected 'C'");
 }
 
 }  // namespace
